When the log file cannot be opened for a while, or the disk fills up while a line is being written, WriteLog drops the affected lines and leaves no trace of it. Someone reading the log later cannot tell a quiet period from a gap. Once a line can be written again while the same log is open, it should be preceded by one entry saying how many lines were lost or cut short, since when, and at the most severe level among them. Each InitLog that opens a log should start with a clean count. A log without failures must look as it does today.

WriteLog opens the file afresh for each line, so each line can fail on its own. If fopen returns a null pointer, the function returns and the message is gone. If the file opens, the results of fprintf, vfprintf and fputc are ignored, and so is the result of fclose. The callers cannot notice either case, because WriteLog returns nothing. The log therefore looks complete when it is not, which is the worst property for a file that people read to find out what happened.

The two failures differ in an important way. A failed fopen loses the whole line. A full disk usually lets fopen succeed and fails later, and for a short line the first real write probably happens inside fclose, because stdio buffers the text until then. Checking only the earlier calls would miss that case. I need both ferror before the close and the return value of fclose, and a line counts as written only if both are clean.

What a reader needs is the number of missing lines, the time when the gap began, and how serious the missing lines were. I keep these in a small struct, s_lost, beside s_lock, since WriteLog already holds that mutex from before it opens the file until it returns. No extra synchronisation is needed in WriteLog. I do not keep the lost messages themselves and replay them: that needs a bound on memory and a policy for overflow, and replayed lines would carry either a wrong time or a time out of order.

The level of the notice needs some thought. A fixed LOG_WARNING would put a warning into a log opened with LOG_ERR as its threshold, which contradicts the meaning of the threshold. Suppressing the notice there would hide the loss of exactly the most important lines. Using the most severe level among the lost lines solves both: each lost line had already passed the check against s_threshold, so its level is allowed in this log. Lower numbers are more severe, so this level is the minimum.

Take a log opened with LOG_DEBUG whose folder does not exist yet. One LOG_INFO line "a" and one LOG_ERR line "b" are written, then the folder appears, and a LOG_CRIT line "c" follows. Today the file contains a single entry, the one for "c", and nothing suggests that two others existed. With the new code the first entry has the usual time and thread id, then "[err] Log lines lost or cut short since <time>: 2", where <time> is the moment at which "a" failed. The entry for "c" comes after it, unchanged.

The second example is a full disk. The file opens, but fclose reports an error for a line "d". Today that result is thrown away. In future "d" counts as one lost line even if some of its characters arrived, which is why the text says "lost or cut short". The file may then end in the middle of a line, so the cutShort flag makes the notice begin with a line break; otherwise the notice would be glued to the fragment. If no part of "d" arrived, the result is a blank line, which I accept because measuring the file to avoid it is not worth the effort.

The count must be cleared only after the file has been closed without an error. The notice travels in the same open file as the line that follows it, so if that close fails, the notice may be lost as well. Keeping the count and adding the new line to it means that the next attempt reports the full number, still with the original start time. In the worst case a notice appears twice, the second time with a higher number, and that is better than a gap nobody learns about.

The prefix of time, thread id and tag is now needed for two kinds of entry, so I move it out of WriteLog into WritePrefix and call it from both. The format strings and the rule for levels outside LOG_EMERG to LOG_DEBUG stay as they are. The notice is written before the prefix of the ordinary line, so it stands directly above the first line that got through.

InitLog has to clear the count, because losses from an earlier log say nothing about a new path. Since s_lost belongs to s_lock, InitLog takes the mutex for this, and the assignment of s_logPath comes under it too. It happens after the early return, so an InitLog that is ignored because the log is already open keeps the pending count. I leave CloseLog alone: a last attempt there could create a file at a moment when today nothing is written.

For callers nothing changes in signatures or in how WriteLog is used. The tests open logs in their own folders with InitLog and close them with CloseLog, and as long as no write fails, s_lost.count stays at 0 and WriteLostNotice returns at once. The only difference that a reader of the file can see is the additional entry after a failure.

A test should open a log in a missing folder, write lines of different levels, create the folder and write one more, then check for exactly two entries with the right count and tag. A further line should bring no second notice. Another test should lose a line, close the log, open a different path and expect no notice there. Lines above the threshold return before any counting, so a test should also confirm that they do not raise the number.

@@ -2,7 +2,8 @@
  * Appends levelled, timestamped lines to one log file, opening it afresh for each line and moving
  * it to a ".Bak" backup once it reaches LOG_SIZE_LIMIT bytes. InitLog sets the path and threshold,
  * WriteLog writes under one mutex so that lines from different threads do not interleave, and
- * CloseLog stops writing until the next InitLog.
+ * CloseLog stops writing until the next InitLog. Lines that fail to reach the file are counted, and
+ * the next line that can be written is preceded by a notice of them.
  */
 #include "log.h"
 
@@ -25,6 +26,16 @@
 std::filesystem::path s_logPath;
 std::mutex s_lock;
 
+// The lines that failed to reach the file whole since the last one that did; guarded by s_lock.
+struct LostLines
+{
+    unsigned long count = 0;
+    int level = LOG_DEBUG; // the most severe level among them
+    std::string since;     // the time of the first
+    bool cutShort = false; // the file may end in the middle of one
+};
+LostLines s_lost;
+
 const char* const LEVEL_TAGS[] = {
     "[emerg] ", "[alert] ", "[crit] ", "[err] ",
     "[warning] ", "[notice] ", "[info] ", "[debug] ",
@@ -45,6 +56,37 @@
                   MONTHS[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
                   local.tm_sec, local.tm_year + 1900);
     return text;
+}
+
+// Writes what every entry begins with: the time, the thread id and the tag of level.
+void WritePrefix(std::FILE* out, int level)
+{
+    std::fprintf(out, "[%s] [%ld] ", TimeText().c_str(), Platform::CurrentThreadId());
+    // A level outside LOG_EMERG..LOG_DEBUG gets no tag but its message is still written.
+    if (level >= LOG_EMERG && level <= LOG_DEBUG)
+        std::fputs(LEVEL_TAGS[level], out);
+}
+
+void CountLostLine(int level)
+{
+    if (s_lost.count == 0)
+        s_lost.since = TimeText();
+    if (s_lost.count == 0 || level < s_lost.level)
+        s_lost.level = level;
+    ++s_lost.count;
+}
+
+// Accounts for the lost lines, if any. The notice has the most severe level among them, which
+// passed the threshold, so it belongs in the log whatever the threshold is.
+void WriteLostNotice(std::FILE* out)
+{
+    if (s_lost.count == 0)
+        return;
+    if (s_lost.cutShort)
+        std::fputc('\n', out);
+    WritePrefix(out, s_lost.level);
+    std::fprintf(out, "Log lines lost or cut short since %s: %lu\n", s_lost.since.c_str(),
+                 s_lost.count);
 }
 
 // Moves a full log to its backup. A rename never loses the log: if it fails,
@@ -69,7 +111,10 @@
     // stays until CloseLog.
     if (s_threshold >= 0 || level < 0)
         return;
+    std::lock_guard<std::mutex> guard(s_lock);
     s_logPath = path;
+    // Lines lost by an earlier log are no concern of this one.
+    s_lost = LostLines{};
     s_threshold = level;
 }
 
@@ -82,17 +127,26 @@
     RotateLog();
     std::FILE* out = std::fopen(s_logPath.c_str(), "a");
     if (out == nullptr)
+    {
+        CountLostLine(level);
         return;
-    std::fprintf(out, "[%s] [%ld] ", TimeText().c_str(), Platform::CurrentThreadId());
-    // A level outside LOG_EMERG..LOG_DEBUG gets no tag but its message is still written.
-    if (level >= LOG_EMERG && level <= LOG_DEBUG)
-        std::fputs(LEVEL_TAGS[level], out);
+    }
+    WriteLostNotice(out);
+    WritePrefix(out, level);
     va_list args;
     va_start(args, format);
     std::vfprintf(out, format, args);
     va_end(args);
     std::fputc('\n', out);
-    std::fclose(out);
+    // Buffered text may be written only by fclose, so its result counts as well.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !failed)
+    {
+        s_lost = LostLines{};
+        return;
+    }
+    CountLostLine(level);
+    s_lost.cutShort = true;
 }
 
 void CloseLog()
